An allocation trace can run under labels naming the parts of a run, but the trace file never says how much each part allocated. The reader has to add up the stacks by hand, and even that sum is wrong once the record table is full, because later allocations appear only in the overall count. When a trace has used labels, the file should give the allocation count and bytes for each label below its first line, including allocations whose stacks were not kept. Unlabelled allocations get their own total, and labels beyond a fixed number may share one. A trace without labels should read as before.

Record takes a slot number from g_recordCount for each traced allocation, and fills in a TraceRecord only while that slot is below kTraceRecords. The label is read from g_traceLabel inside that branch, so an allocation past the limit leaves no sign of the part of the run it belongs to. StopAllocationTrace then prints one line with the number traced and the number kept, and goes on to the stacks.

That is awkward because the table fills in order of time. Suppose a run makes kTraceRecords allocations under the label "elsewhere" and then 300 under a second label. Today the first line reports 300 more traced than kept, and no stack carries the second label, so that part of the run looks as if it allocates nothing. bench_frame.cpp does set labels as it runs, so this matters to a real caller.

Summing the kept records in StopAllocationTrace would be the smallest solution, but it would repeat the same error: the second label would still be missing. Raising kTraceRecords only moves the limit and costs static memory. The totals therefore have to be counted in Record itself, before the check against kTraceRecords, so that a dropped stack still adds to its label's count and bytes.

Recording must not allocate, so the totals go in a fixed static array, with one entry for allocations without a label and one for labels that find the array full. TotalOf walks the array and claims the first empty entry with compare_exchange_strong. If another thread claims it first, the exchange hands back the label now held there, and the walk either matches it or moves on. That keeps Record safe on several threads without a lock, and the short walk should cost little beside a backtrace. Labels are compared by pointer, as SetAllocationTraceLabel receives them, so two equal strings at different addresses get separate totals. With 16 entries there should be ample room for the parts of a benchmark, and a seventeenth label is counted under "other labels" instead of being lost.

Record should also load g_traceLabel just once and use that value for both the total and the record. With two loads, a label change from another thread between them could count an allocation under one label and store its stack under another.

StartAllocationTrace has to clear the totals where it resets g_recordCount, or a second trace would begin with the sums of the first. The label pointers need clearing as well as the numbers: a label is only promised to outlive its own trace, so printing one held over from an earlier trace could read a dead string. Clearing happens before g_tracing is turned on, next to the existing reset.

For the output, I put the totals directly after the first line, in order of first use, followed by "other labels" and "no label" where those have a count. Take a trace of two 64-byte allocations under "elsewhere" and one of 32 bytes under no label. The present code starts with "3 allocations traced (3 kept)" and goes straight to the stacks. The new code writes the same first line, then "2 x (128 bytes in all): elsewhere" and "1 x (32 bytes in all): no label", both indented. If no label was seen, the first array entry is still empty and nothing extra is written, so an unlabelled trace keeps its present form. The file is probably read by a person, but any script that parses it should be checked against the extra lines.

A test should exceed kTraceRecords under one label, switch to another, and check that the second label's count and bytes are exact although none of its stacks are kept. It should also run two traces in a row to confirm that the second starts from zero, and one trace without labels to confirm that no totals appear. An allocation still inside Record on another thread when the trace stops may be missed by the totals; g_recordCount is already read with the same looseness, and I leave that alone.

@@ -41,19 +41,54 @@
 std::atomic<int> g_recordCount{0};
 pthread_t g_tracer;
 std::atomic<const char*> g_traceLabel{nullptr};
+
+// What was allocated under one label, the allocations past kTraceRecords
+// included.
+struct LabelTotal {
+    std::atomic<const char*> label{nullptr};
+    std::atomic<int> count{0};
+    std::atomic<size_t> bytes{0};
+
+    void Clear()
+    {
+        label.store(nullptr);
+        count.store(0);
+        bytes.store(0);
+    }
+};
+constexpr int kTraceLabels = 16;
+LabelTotal g_labelTotals[kTraceLabels];  // in order of first use
+LabelTotal g_otherLabels;                // the labels that found the table full
+LabelTotal g_unlabelled;
+
+// The total a label counts in; a label not seen yet takes the next free one.
+LabelTotal& TotalOf(const char* label)
+{
+    if (!label) return g_unlabelled;
+    for (LabelTotal& t : g_labelTotals) {
+        const char* held = nullptr;
+        if (t.label.compare_exchange_strong(held, label) || held == label) return t;
+    }
+    return g_otherLabels;
+}
+
 thread_local bool t_inTrace = false;
 
 void Record(size_t size)
 {
     if (t_inTrace) return;
     t_inTrace = true;
+    const char* label = g_traceLabel.load(std::memory_order_relaxed);
+    LabelTotal& total = TotalOf(label);
+    total.count.fetch_add(1, std::memory_order_relaxed);
+    total.bytes.fetch_add(size, std::memory_order_relaxed);
     const int slot = g_recordCount.fetch_add(1, std::memory_order_relaxed);
     if (slot < kTraceRecords) {
         TraceRecord& r = g_records[slot];
         r.depth = backtrace(r.frames, kTraceDepth);
         r.size = size;
         r.tracerThread = pthread_equal(pthread_self(), g_tracer) != 0;
-        r.label = g_traceLabel.load(std::memory_order_relaxed);
+        r.label = label;
     }
     t_inTrace = false;
 }
@@ -157,6 +192,21 @@
     const uintptr_t offset = uintptr_t(frame) - uintptr_t(info.dli_fbase) - 1;
     std::fprintf(out, "    %s+0x%zx %s\n", info.dli_fname, size_t(offset), info.dli_sname ? info.dli_sname : "?");
 }
+
+void WriteTotal(FILE* out, const LabelTotal& total, const char* name)
+{
+    const int count = total.count.load();
+    if (count > 0) std::fprintf(out, "    %d x (%zu bytes in all): %s\n", count, total.bytes.load(), name);
+}
+
+// The totals by label; nothing for a trace that saw no label.
+void WriteLabelTotals(FILE* out)
+{
+    if (!g_labelTotals[0].label.load()) return;
+    for (const LabelTotal& t : g_labelTotals) WriteTotal(out, t, t.label.load());
+    WriteTotal(out, g_otherLabels, "other labels");
+    WriteTotal(out, g_unlabelled, "no label");
+}
 }  // namespace
 
 uint64_t HeapAllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
@@ -183,6 +233,9 @@
     backtrace(warm, 2);
     g_tracer = pthread_self();
     g_recordCount.store(0);
+    for (LabelTotal& t : g_labelTotals) t.Clear();
+    g_otherLabels.Clear();
+    g_unlabelled.Clear();
     g_tracing.store(true);
 }
 
@@ -191,6 +244,7 @@
     g_tracing.store(false);
     const int count = std::min(g_recordCount.load(), kTraceRecords);
     std::fprintf(out, "%d allocations traced (%d kept)\n", g_recordCount.load(), count);
+    WriteLabelTotals(out);
     static bool written[kTraceRecords];
     std::fill(written, written + count, false);
     for (int i = 0; i < count; ++i) {
